When laying down the benchmark product fails halfway, the files, folders and registry keys created so far stay on the machine. No list has been written by then, so the bare deletion cannot clear them. Some failures are not noticed or not explained: a registry value that cannot be set is still recorded as present, and a missing Uninstall key ends the work without a message. A failed lay-down should always say on standard error what went wrong, delete what it has laid down, and report how many items it could not delete. The record and list of a successful lay-down must stay as they are.

`LayDown` creates real folders, files and registry keys while it builds two descriptions of them in memory, `record` and `list`. Both reach the disk only after the last component is finished. When a step fails before that point, the function returns false, both strings are lost, and everything created so far stays where it is.

Take a disk that fills up while `file023.dat` of component `C003` is being written. Under the present lines the message names that file and `LayDown` returns false. `C000` to `C002` are then complete on disk and in the registry, `C003` has its folders and 23 files, and there may also be an empty or truncated `file023.dat`, because `CREATE_ALWAYS` has already created it. `bare-list.txt` does not exist unless an earlier run left one. If `DeleteBare` runs now, it finds no lines to replay, counts two failures for the missing record and the missing Uninstall key, and leaves the tree alone.

The second weakness is silence. The result of `RegSetValueExW` is ignored for the component values and for `DisplayName`, yet the line for each component value goes into both descriptions. If `Value012` of `C005` cannot be set, `LayDown` still returns true and the record names a value that does not exist. A later deletion then probably counts it as failed, which looks like a fault in the deletion. The result of creating the `App` folder is ignored too, and a failure to create the Uninstall key returns false without a word, although the header promises a message on standard error.

The list already holds what is needed to undo the work, because its lines are sorted so that each item can be deleted when its turn comes. I therefore want the undo to replay the list built so far, with the same loop that `DeleteBare` uses. A separate recursive delete of `App` would be a second deletion routine to maintain. It would also remove foreign files that somebody had put into the tree, and it would not touch the registry.

The loop currently reads from an `std::ifstream` inside `DeleteBare`. I turn it into `DeleteListed`, a function in the unnamed namespace that takes any `std::istream`, so the undo can pass it an `std::istringstream`. Its body stays where it is in the file, with a declaration further up for the code that needs it earlier. `DeleteBare` opens the file, calls `DeleteListed`, closes the stream and carries on as before, so its count still covers the same items.

The list as built today is not enough for a component that is only half done. Its `D` lines and its `K` line are appended only at the end of the component, so at the moment of failure they are missing. A new class, `LaidItems`, solves this with a stack. Files and values are listed as soon as they exist, while folders and keys are put on hold as soon as they exist and listed later, the latest first. The application folder sits at the bottom of the stack.

This ordering has to reproduce the present list exactly, because `bare-list.txt` is read by a later step, possibly in another process. For a component with `F01` and `F02`, the stack holds the component folder, `F01`, `F02` and then the key. `Release(1)` lists the key, `F02`, `F01` and the component folder, which is the order of the present `K` line followed by the reversed folder loop. `Release(0)` after the last component adds `App` as the final line.

The undo runs in the destructor of `LaidItems` unless `Keep` has been called. `LayDown` has several places that return false, and a destructor covers all of them without a cleanup call at each one. It does require that registry handles are closed before the function returns, because a key disappears only once its last handle is closed. Both places that set values therefore close their handle before they return false.

For the disk-full example, the new lines give the same message about `file023.dat`, then delete the 23 listed files of `C003`, its folders, the three complete components and `App`. The half-written file itself is not in the list, since a file is listed only after its write succeeds. `WriteFileBytes` therefore deletes it on a failed write. It saves the error code of the write and restores it afterwards, so that neither `CloseHandle` nor `DeleteFileW` can change the number in the caller's message.

For the `Value012` example, `LayDown` now prints `cannot set Value012 in HKLM\` followed by the key, returns false and undoes the work. The key of `C005` is already on hold at that point, so it is deleted after the twelve values that were set. Folder creation, key creation and value setting each move into a small helper that reports its own failure. The existing message texts stay, but a failure to create `App` is now reported for `App` itself and no longer for the first folder below it.

The record, the list file and the Uninstall key come after the list text is complete, and none of them may appear in it. I copy the text first and only then add those three to `LaidItems`, each one after it has been created, so these entries serve the undo alone. If the list file cannot be written, the record next to it goes away too, and if `DisplayName` cannot be set, the Uninstall key is deleted as well.

One key needs separate treatment. `RegCreateKeyExW` also creates missing parents, so the product's key under `Software\OvBench` exists without being listed. Adding it to the list would give the bare deletion another item that the record does not name, which would skew the comparison, so the undo deletes it separately. `RegDeleteKeyW` refuses a key that still has subkeys, which protects components from an earlier run. I leave `Software\OvBench` itself, because other product keys may share it.

Laying down over an existing product is the delicate case. Existing folders are still accepted, and the undo treats them like new ones, just as the list does. `RemoveDirectoryW` takes only empty folders, so a folder with other content stays and is counted in the closing message about items that are left. If the failure comes before the record and the list are written, those two files of the earlier run are untouched, and `DeleteBare` can still work through what remains. Callers need no change: the benchmark program turns the boolean result of `LayDown` into its exit code, and that still works.

A test should pin down three things. A small successful `LayDown` must give the same record and list, byte for byte, as today, and `DeleteBare` must then return 0. A `LayDown` that fails in a later component, for instance because a folder already stands at the path of one of its files, must return false, leave no files of the earlier components, and leave neither record nor list. A failure at the Uninstall key must print a message and leave no component keys behind.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,9 +71,99 @@
         return false;
     DWORD written = 0;
     const bool ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    // The caller's message shows the error of the write, not one of the cleanup after it.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok)
+        DeleteFileW(path.c_str());
+    SetLastError(error);
     return ok;
 }
+
+// A folder that already exists is accepted; any other error is reported.
+bool MakeFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        return true;
+    fwprintf(stderr, L"cannot create %ls (%lu)\n", path.c_str(), GetLastError());
+    return false;
+}
+
+// Creates or opens a key under HKEY_LOCAL_MACHINE; null with a message when it cannot.
+HKEY MakeKey(const std::wstring& key)
+{
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
+                        nullptr) == ERROR_SUCCESS)
+        return handle;
+    fwprintf(stderr, L"cannot create HKLM\\%ls\n", key.c_str());
+    return nullptr;
+}
+
+// Sets a REG_SZ value; the key's path serves only the message.
+bool SetText(HKEY handle, const std::wstring& key, const std::wstring& name, const std::wstring& text)
+{
+    // The size of a REG_SZ value is given in bytes and includes the terminating null, hence the
+    // + 1 and the multiplication.
+    if (RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS)
+        return true;
+    fwprintf(stderr, L"cannot set %ls in HKLM\\%ls\n", name.c_str(), key.c_str());
+    return false;
+}
+
+// Deletes what the list's lines name, from top to bottom, and returns the number of items that
+// could not be deleted.
+int DeleteListed(std::istream& in);
+
+// The items laid down so far, as lines of the list. A folder or key must be deleted after what it
+// holds, so it waits on a stack until Release lists it. Unless Keep has been called, the destructor
+// deletes the items again, whichever return ends LayDown.
+class LaidItems {
+public:
+    // The key is the one that holds the components' keys.
+    explicit LaidItems(const std::wstring& componentsKey) : componentsKey_(componentsKey) {}
+    LaidItems(const LaidItems&) = delete;
+    LaidItems& operator=(const LaidItems&) = delete;
+
+    ~LaidItems()
+    {
+        if (kept_)
+            return;
+        Release(0);
+        std::istringstream in(lines_);
+        const int left = DeleteListed(in);
+        // Created along with the first component's key, but no item of the list. The call refuses a
+        // key that still has subkeys.
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, componentsKey_.c_str());
+        if (left > 0)
+            fwprintf(stderr, L"%d items of the unfinished product could not be deleted\n", left);
+    }
+
+    void Add(char kind, const std::wstring& item) { lines_ += Line(kind, item); }
+    void Hold(char kind, const std::wstring& item) { held_.push_back(Line(kind, item)); }
+
+    // Lists the waiting items, the latest first, until only the given number still waits.
+    void Release(size_t remaining)
+    {
+        for (; held_.size() > remaining; held_.pop_back())
+            lines_ += held_.back();
+    }
+
+    const std::string& Lines() const { return lines_; }
+    void Keep() { kept_ = true; }
+
+private:
+    static std::string Line(char kind, const std::wstring& item)
+    {
+        return std::string(1, kind) + " " + Utf8(item) + "\n";
+    }
+
+    std::wstring componentsKey_;
+    std::string lines_;
+    std::vector<std::string> held_;
+    bool kept_ = false;
+};
 
 // The count of failed items travels back as the thread's exit code. The product must outlive the
 // thread, which DeleteBareOnThread ensures by waiting for it.
@@ -101,8 +193,11 @@
 {
     const std::wstring app = root_ + L"App\\";
     const std::wstring regBase = L"Software\\OvBench\\" + productKey_ + L"\\";
-    CreateDirectoryW(app.c_str(), nullptr);
-    std::string record, list;
+    LaidItems items(regBase.substr(0, regBase.size() - 1));
+    if (!MakeFolder(app))
+        return false;
+    items.Hold('D', app);
+    std::string record;
     const std::string content(512, 'x');
     for (int c = 0; c < size.components; ++c) {
         const std::wstring ident = L"C" + Number(c, 3);
@@ -115,11 +210,9 @@
         for (int f = 1; f < size.foldersPerComponent; ++f)
             folders.push_back(folder + L"F" + Number(f, 2) + L"\\");
         for (const std::wstring& path : folders) {
-            // A folder that already exists is accepted; any other error stops the work.
-            if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-                fwprintf(stderr, L"cannot create %ls (%lu)\n", path.c_str(), GetLastError());
+            if (!MakeFolder(path))
                 return false;
-            }
+            items.Hold('D', path);
         }
         for (int i = 0; i < size.filesPerComponent; ++i) {
             // Files are dealt out to the folders in turn: with ten folders, file 23 goes to index
@@ -132,58 +225,66 @@
             // The two descriptions differ in encoding: the record is in the ANSI code page, the
             // list in UTF-8, which is what DeleteBare decodes.
             record += Ansi(file + L"=FileCopy\r\n");
-            list += "F " + Utf8(file) + "\n";
+            items.Add('F', file);
         }
         const std::wstring key = regBase + ident;
-        HKEY handle = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
-                            nullptr) != ERROR_SUCCESS) {
-            fwprintf(stderr, L"cannot create HKLM\\%ls\n", key.c_str());
+        HKEY handle = MakeKey(key);
+        if (!handle)
             return false;
-        }
+        items.Hold('K', key);
         for (int v = 0; v < size.valuesPerComponent; ++v) {
             const std::wstring name = L"Value" + Number(v, 3);
-            // The size of a REG_SZ value is given in bytes and includes the terminating null,
-            // hence the + 1 and the multiplication.
-            RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                           static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+            if (!SetText(handle, key, name, folder)) {
+                // An open handle would keep the key alive when the items are deleted again.
+                RegCloseKey(handle);
+                return false;
+            }
             // The character 0x7f separates root, key and value name; the key's own entry below has
             // no third part. The list leaves the root out because DeleteBare works under
             // HKEY_LOCAL_MACHINE alone.
             record += Ansi(L"HKEY_LOCAL_MACHINE\x7f" + key + L"\x7f" + name + L"=REG\r\n");
-            list += "V " + Utf8(key) + "\t" + Utf8(name) + "\n";
+            items.Add('V', key + L"\t" + name);
         }
         RegCloseKey(handle);
         record += Ansi(L"HKEY_LOCAL_MACHINE\x7f" + key + L"=CreateKey\r\n");
-        // The key comes after its values, since deleting a key takes its values along and their
-        // own lines would then fail.
-        list += "K " + Utf8(key) + "\n";
         // Parents first, as an installer records them; removed children first.
         for (const std::wstring& path : folders) {
             // The record names folders without the trailing backslash, which is cut off here; the
             // list keeps it.
             record += Ansi(path.substr(0, path.size() - 1) + L"=CreateFolder\r\n");
         }
-        // RemoveDirectoryW takes only empty folders, so the subfolders must precede the
-        // component's folder. The files are already gone by then, as their lines come earlier.
-        for (auto path = folders.rbegin(); path != folders.rend(); ++path)
-            list += "D " + Utf8(*path) + "\n";
+        // Lists the key and then the folders; only the application folder goes on waiting. The key
+        // comes after its values, since deleting a key takes its values along and their own lines
+        // would then fail. RemoveDirectoryW takes only empty folders, so the subfolders must
+        // precede the component's folder. The files are already gone by then, as their lines come
+        // earlier.
+        items.Release(1);
     }
     // The application folder holds all the components' folders and so must be the last one listed.
-    list += "D " + Utf8(app) + "\n";
-    if (!WriteFileBytes(RecordPath(), record.data(), static_cast<DWORD>(record.size())) ||
-        !WriteFileBytes(ListPath(), list.data(), static_cast<DWORD>(list.size()))) {
+    items.Release(0);
+    // The text is taken here because the record, the list and the Uninstall key are no items of the
+    // list: what is added from now on serves only to delete an unfinished product.
+    const std::string list = items.Lines();
+    bool written = WriteFileBytes(RecordPath(), record.data(), static_cast<DWORD>(record.size()));
+    if (written) {
+        items.Add('F', RecordPath());
+        written = WriteFileBytes(ListPath(), list.data(), static_cast<DWORD>(list.size()));
+    }
+    if (!written) {
         fwprintf(stderr, L"cannot write the record or the list\n");
         return false;
     }
-    HKEY uninstall = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kUninstallRoot + productKey_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &uninstall, nullptr) != ERROR_SUCCESS)
-        return false;
-    const std::wstring name = L"Benchmark product";
-    RegSetValueExW(uninstall, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
+    items.Add('F', ListPath());
+    const std::wstring uninstallKey = kUninstallRoot + productKey_;
+    HKEY uninstall = MakeKey(uninstallKey);
+    if (!uninstall)
+        return false;
+    items.Add('K', uninstallKey);
+    const bool named = SetText(uninstall, uninstallKey, L"DisplayName", L"Benchmark product");
     RegCloseKey(uninstall);
+    if (!named)
+        return false;
+    items.Keep();
     return true;
 }
 
@@ -207,9 +308,10 @@
     return static_cast<int>(failed);
 }
 
-int BenchProduct::DeleteBare() const
-{
-    std::ifstream in(ListPath().c_str(), std::ios::binary);
+namespace {
+
+int DeleteListed(std::istream& in)
+{
     int failed = 0;
     std::string line;
     HKEY open = nullptr;
@@ -258,6 +360,15 @@
     }
     if (open)
         RegCloseKey(open);
+    return failed;
+}
+
+} // namespace
+
+int BenchProduct::DeleteBare() const
+{
+    std::ifstream in(ListPath().c_str(), std::ios::binary);
+    int failed = DeleteListed(in);
     // Closed here so that the stream's own handle does not block deleting the list below.
     in.close();
     failed += !DeleteFileW(RecordPath().c_str());
